Date text is wrong for years that do not fit four digits: a date in the year 10000 prints as "0000-01-01", and a year before 0 puts punctuation in the year. Such dates should print their real year, signed as in ISO 8601 ("+10000-01-01", "-0001-12-31"), so that distinct years stay distinct. Text for years 0 to 9999 must stay as it is.

DateText builds the year from two halves, TwoDigits(year / 100) and TwoDigits(year % 100). TwoDigits keeps just the tens and units of its argument, because it computes n / 10 % 10 and n % 10. That is fine while the year lies between 0 and 9999. Above that range the leading digit is lost, and below it the C++ remainder is negative, so '0' + n % 10 lands on a character in front of '0'. The header promises EConvertError just for values that are not finite or far outside the years 1 to 9999, so dates moderately outside that range probably do reach DateText.

Take EncodeDate(9999, 12, 31) + 1, which is 1 January 10000. Today year / 100 is 100 and TwoDigits gives "00", year % 100 is 0 and gives "00" again, so the text is "0000-01-01". That is exactly the text of 1 January in year 0. For 31 December of year -1 the first half is "00" and the second is '0' followed by '/', so the text is "000/-12-31". With the new code these two dates become "+10000-01-01" and "-0001-12-31", while 12 May 1998 still gives "1998-05-12".

I could raise EConvertError for these years instead, but that would make calls fail that return a text today, and the header reserves the exception for values much further out. Widening TwoDigits is no better, because months and days need exactly two digits. A separate YearText helper keeps the year rule in one place. I choose the signed form of ISO 8601 because the rest of the text already has the ISO layout, and because the plus sign tells a reader that more than four digits follow.

The boundaries matter most. Year 0 keeps "0000" without a sign, and 9999 stays unsigned, so the sign starts at 10000 and at -1. Negative years are padded on their magnitude, which puts the minus sign in front of the zeros and not among them. The digits come from std::to_string on an int, which writes no grouping characters, so the promise that texts do not follow the C locale still holds. The comment at the top says that dates are "yyyy-mm-dd" and needs the exception spelled out.

A test should pin DateTimeToStr on both sides of each boundary: 9999-12-31 and the day after it, then 1 January of year 0 and the day before it. One case with a time of day should show that the time still follows the longer date. Field.cpp passes DateTimeToStr's result to StoreVarying, and "+10000-01-01" is two characters longer than an ordinary date. Whether a narrow text field copes with that still has to be checked, though it concerns just the dates whose text is wrong today.

@@ -11,7 +11,8 @@
 // and its fraction is the time of day; for a negative value the time is the fraction's
 // magnitude (-1.25 is 29 December 1899, 06:00), as the platform's date arithmetic has it.
 // Texts use fixed formats that do not follow the C locale: times "hh:nn:ss" on the 24-hour
-// clock, dates "yyyy-mm-dd".
+// clock, dates "yyyy-mm-dd". A year that does not fit "yyyy" is written as an ISO 8601
+// expanded year, with its sign: "+10000-01-01", "-0001-12-31".
 
 namespace {
 
@@ -68,11 +69,24 @@
   return {char('0' + n / 10 % 10), char('0' + n % 10)};
 }
 
+// The year on at least four digits. Years 0 to 9999 have no sign; later years start with "+"
+// and earlier ones with "-", so that no two years share a text.
+std::string YearText(int year) {
+  constexpr std::size_t kMinDigits = 4;
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < kMinDigits)
+    digits = std::string(kMinDigits - digits.size(), '0') + digits;
+  if (year < 0)
+    return "-" + digits;
+  if (year > 9999)
+    return "+" + digits;
+  return digits;
+}
+
 std::string DateText(TDateTime value) {
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
-  std::string text = TwoDigits(year / 100) + TwoDigits(year % 100);
-  return text + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  return YearText(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 } // namespace
